FinishVrelDLL does not take back everything that SetupVrelDLL puts in place. The KORVA popup stays in the host's menu bar after the plug-in has finished, the menu resource it came from is never freed, and the icon and symbol bitmaps loaded for the registered module types are never deleted. A host that finishes the plug-in and keeps running is left with a dead menu entry and leaked handles. Finishing should remove the popup wherever it then stands in the bar, and free these menus and bitmaps. A second finish, or one after a failed setup, must stay harmless.

SetupVrelDLL creates three kinds of things that outlive it: a popup in the host's menu bar, the bitmaps handed over with each module type, and the two channel-bar window classes. FinishVrelDLL today only unregisters the two window classes and releases g_dialogFont. The popup and the bitmaps have no counterpart at all, so they stay behind when the host finishes the plug-in.

The menu is the most visible case. InsertMakerMenu loads KORVA_MENU_RESOURCE, takes its first popup with GetSubMenu and inserts that popup into the bar found under HN_MainMenu. Both handles are local variables, so nothing can find the popup again later. The loaded menu also still contains the popup, so one popup sits in two menus, and the loaded menu is never destroyed.

The bitmaps are simpler. RegisterModuleType calls LoadBitmapA twice and stores the handles in the record's iconBitmap and symbolBitmap. The record lives in static storage, as s_inRegistration or s_outRegistration, so the handles are still reachable at finish, but no code deletes them. Handles from LoadBitmapA belong to the caller, which has to call DeleteObject on them.

For the menu I want a single owner at any time. After GetSubMenu I detach the popup from the loaded menu with RemoveMenu, which does not destroy it, and then destroy the loaded menu, which is empty of that popup by then. Once InsertMenuA succeeds, the host's bar owns the popup and I only keep its handle in s_makerPopup. If InsertMenuA fails, nobody else owns the popup, so I destroy it on the spot.

The alternative is to keep the loaded menu alive and destroy it at finish. That leaves the popup in two menus for the whole session. If the host destroys its window first, the popup goes with the bar, and the loaded menu then holds a dead handle. Detaching it early avoids that state and needs only one stored handle.

At finish I must not delete by KORVA_MENU_POSITION. That constant is 3 and is right at the moment of insertion, but the bar can change afterwards. When an MDI child window is maximized, for example, Windows puts the child's system menu at the front of the frame's bar and every other entry moves up by one. So I search the bar for the entry whose submenu is the stored popup and delete that one.

Take a bar with five entries at indexes 0 to 4. Setup inserts the popup at index 3, and the bar then has six entries. Under the present lines a finish leaves all six, with the KORVA entry still at index 3. Under the new lines the search finds index 3, DeleteMenu removes the entry together with its popup, and five remain. If a system menu has been put in front meanwhile, the popup is at index 4. The search returns 4, whereas a deletion at the fixed index 3 would remove an entry of the host.

The bar may also be gone already, because the host may destroy its main window before it finishes its plug-ins. GetMenuItemCount then gives -1, the search starts at -2 and its loop never runs, so nothing is deleted. That is correct, since destroying the bar has destroyed the popup as well. In either case s_makerPopup is cleared. After a successful removal I call DrawMenuBar on g_hostWindow, because a changed bar of a visible window is not redrawn by itself.

For the bitmaps, a release function takes the Registration, deletes each handle that is set and writes nullptr back into the record. When both module types are registered, setup makes four LoadBitmapA calls. Today those four bitmaps survive a finish, and with the new lines none does. When g_boardReady is false, GPIB_OUT_TYPE is not registered, the handles in s_outRegistration are still null from static initialisation, and its release does nothing. Clearing the fields also keeps a dead handle out of a record that the host was given by pointer.

One assumption concerns the host: it probably does not delete these bitmaps itself and does not draw with them after it has called FinishVrelDLL. That is worth checking against the host's shutdown order. The existing code already relies on something similar, since it releases the dialog font at the same point.

The window classes are already handled correctly, but setup and finish each spell out both class names. While I am pairing every setup step with its reverse, I put name, style and window procedure into one table and let both sides walk it. The same two classes are registered in the same order with the same styles, CS_DBLCLKS for the channel button and 0 for the other, and they are unregistered in the same order as now. A class added to the table later cannot be forgotten on one side.

The harmless cases follow from the cleared state. A second finish finds s_makerPopup and the bitmap fields null and skips them, just as it already skips the cleared font. If DefineVariables fails, setup returns 0 before InsertMakerMenu runs, so a following finish finds nothing to take back and does not even read the bound HN_MainMenu value. A setup after a finish starts from empty state and inserts the popup once more.

Some things I deliberately leave alone. RegisterMenuEntry ties IDM_SETUP to SetupMenuHandler, and the bound host names contain no service that would undo this. Once the popup is gone, its entries can no longer send that command. The board library that BindBoardLibrary loads is the business of the board binding, which keeps its own handle, so I do not unload it from here.

A test should set up against a stand-in bar and check that the popup is present, then finish and check that the entry count is back to its old value and that the remaining entries are the host's own. A second case should insert one more entry at position 0 between setup and finish and expect the same result. For the bitmaps, the test can keep the handles from the registration record and check that GetObjectA fails on them after the finish. Finally, a repeated finish and a finish after a refused variable should both still return 1.

@@ -1,5 +1,6 @@
 // Entry points of EXTAVIK: binding of the host names, the variables offered to the host, the
 // maker's menu, registration of the module classes and of the channel-bar window classes.
+// FinishVrelDLL takes the menu, the module bitmaps and the window classes back again.
 #include <string.h>
 #include "extavik/host/entry.h"
 #include "extavik/ui/controls.h"
@@ -43,6 +44,22 @@
 
 // Static storage, because the registered records point into these names.
 Registration s_inRegistration, s_outRegistration;
+
+// The maker's popup while it stands in the host's menu bar, which owns it; null otherwise.
+HMENU s_makerPopup;
+
+// One window class of the channel bar.
+struct ButtonClass {
+    const char* name;
+    UINT style;
+    WNDPROC proc;
+};
+
+// Setup registers and finish unregisters the classes from this one table, so neither can miss one.
+const ButtonClass BUTTON_CLASSES[] = {
+    {CLASS_CHANNEL_BUTTON, CS_DBLCLKS, ChannelButtonProc},
+    {CLASS_LESSMORE_BUTTON, 0, LessMoreButtonProc},
+};
 
 int BindHostNames()
 {
@@ -71,15 +88,48 @@
     return MessageBoxA(nullptr, SETUP_BOX_TEXT, SETUP_BOX_CAPTION, MB_OK);
 }
 
+// The host's menu bar; valid once the host names are bound.
+HMENU HostMenuBar()
+{
+    return reinterpret_cast<HMENU>(g_hostValues[HN_MainMenu]);
+}
+
 void InsertMakerMenu()
 {
-    // The first popup of the loaded menu is inserted by position into the host's menu bar, found
-    // under HN_MainMenu.
+    // The first popup of the loaded menu is inserted by position into the host's menu bar.
     HMENU menu = LoadMenuA(g_instance, KORVA_MENU_RESOURCE);
     HMENU popup = GetSubMenu(menu, 0);
-    HMENU bar = reinterpret_cast<HMENU>(g_hostValues[HN_MainMenu]);
-    InsertMenuA(bar, KORVA_MENU_POSITION, MF_BYPOSITION | MF_POPUP, (UINT_PTR)popup, KORVA_MENU_LABEL);
+    // Detached first, so the popup has one owner and the loaded menu can be destroyed without it.
+    RemoveMenu(menu, 0, MF_BYPOSITION);
+    DestroyMenu(menu);
+    if (InsertMenuA(HostMenuBar(), KORVA_MENU_POSITION, MF_BYPOSITION | MF_POPUP, (UINT_PTR)popup,
+                    KORVA_MENU_LABEL))
+        s_makerPopup = popup;
+    else
+        DestroyMenu(popup);   // no bar took it over
     HOST_CALL(RegisterMenuEntry)(IDM_SETUP, SetupMenuHandler);
+}
+
+// Position of popup in bar, -1 when it is not there. A destroyed bar counts -1 entries, so the
+// loop does not run for it.
+int FindPopup(HMENU bar, HMENU popup)
+{
+    for (int i = GetMenuItemCount(bar) - 1; i >= 0; i--)
+        if (GetSubMenu(bar, i) == popup) return i;
+    return -1;
+}
+
+void RemoveMakerMenu()
+{
+    if (!s_makerPopup) return;
+    // Looked up by handle: the entry may have moved since it was inserted at KORVA_MENU_POSITION.
+    HMENU bar = HostMenuBar();
+    int position = FindPopup(bar, s_makerPopup);
+    if (position >= 0) {
+        DeleteMenu(bar, position, MF_BYPOSITION);   // destroys the popup as well
+        DrawMenuBar(g_hostWindow);
+    }
+    s_makerPopup = nullptr;
 }
 
 void RegisterModuleType(const GpibModuleType& type, Registration& kept)
@@ -97,11 +147,23 @@
     r.commandId = type.menuCommandId;
     r.displayName = kept.displayName;
     r.longName = kept.longName;
+    // The host only borrows the two bitmaps; ReleaseModuleType deletes them.
     r.iconBitmap = LoadBitmapA(g_instance, type.iconBitmap);
     r.symbolBitmap = LoadBitmapA(g_instance, type.symbolBitmap);
     r.moduleProc = type.moduleProc;
     r.processProc = type.processProc;
     HOST_CALL(RegisterModuleClass)(&r);
+}
+
+// Does nothing for a type that was never registered: its record still holds null handles.
+void ReleaseModuleType(Registration& kept)
+{
+    ModuleClassRecord& r = kept.record;
+    if (r.iconBitmap) DeleteObject(r.iconBitmap);
+    if (r.symbolBitmap) DeleteObject(r.symbolBitmap);
+    // Cleared, so neither the host's record nor a second finish meets a deleted handle.
+    r.iconBitmap = nullptr;
+    r.symbolBitmap = nullptr;
 }
 
 void RegisterModuleClasses()
@@ -114,18 +176,36 @@
     if (g_boardReady) RegisterModuleType(GPIB_OUT_TYPE, s_outRegistration);
 }
 
-void RegisterButtonClass(const char* name, UINT style, WNDPROC proc)
+void ReleaseModuleClasses()
+{
+    ReleaseModuleType(s_outRegistration);
+    ReleaseModuleType(s_inRegistration);
+}
+
+void RegisterButtonClass(const ButtonClass& button)
 {
     WNDCLASSA wc = {};
-    wc.style = style;
-    wc.lpfnWndProc = proc;
+    wc.style = button.style;
+    wc.lpfnWndProc = button.proc;
     // Each button window gets two extra bytes on a dark grey background.
     wc.cbWndExtra = CHANNEL_BUTTON_WINDOW_EXTRA;
     wc.hInstance = g_instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
-    wc.lpszClassName = name;
+    wc.lpszClassName = button.name;
     RegisterClassA(&wc);
+}
+
+void RegisterButtonClasses()
+{
+    for (const ButtonClass& button : BUTTON_CLASSES)
+        RegisterButtonClass(button);
+}
+
+void UnregisterButtonClasses()
+{
+    for (const ButtonClass& button : BUTTON_CLASSES)
+        UnregisterClassA(button.name, g_instance);
 }
 
 }  // namespace
@@ -152,15 +232,17 @@
     if (!DefineVariables()) return 0;
     InsertMakerMenu();
     RegisterModuleClasses();
-    RegisterButtonClass(CLASS_CHANNEL_BUTTON, CS_DBLCLKS, ChannelButtonProc);
-    RegisterButtonClass(CLASS_LESSMORE_BUTTON, 0, LessMoreButtonProc);
-    return 1;
-}
-
+    RegisterButtonClasses();
+    return 1;
+}
+
+// Takes back what setup made, in reverse order, then the dialogs' font. Each step skips what is not
+// there, so finishing after a failed setup or a second time is harmless.
 extern "C" int WINAPI FinishVrelDLL(int)
 {
-    UnregisterClassA(CLASS_CHANNEL_BUTTON, g_instance);
-    UnregisterClassA(CLASS_LESSMORE_BUTTON, g_instance);
+    UnregisterButtonClasses();
+    ReleaseModuleClasses();
+    RemoveMakerMenu();
     // The font is released through the host and cleared, so a second finish does nothing.
     if (g_dialogFont) {
         HOST_CALL(DeleteStackedObject)(g_dialogFont);
